AddInConnection accepts add-ins that run out of process, and such an add-in can turn a call away while it is busy. Today the first refusal is final: Init or Done does not take place, the version is not read, the locale is not set, and a refused interface query counts as a missing interface. Once the object is created, a call that COM reports as rejected or to be retried later should get a few more chances within a short, bounded time. Results for add-ins called directly, and for any other failure, should stay as they are.

The class context in this code allows CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER besides the in-process kinds, so the object behind m_object may live in another process. COM delivers calls to such an object through a proxy, and the server's message filter may refuse an incoming call while the server is busy. When the calling thread has no message filter that asks for a retry, the refusal comes back at once as an ordinary failed HRESULT, usually RPC_E_CALL_REJECTED.

The present lines treat that answer like any other failure. In connect, a refused query for IID_IInitDoneCom sets m_init to null, so Init is skipped, and a refused query for IID_ILanguageExtenderCom sets m_extender to null. The add-in then looks as if it lacks an interface that it does have. A refused Init ends up in outcome.init and is not tried again.

The other calls have the same weakness. setLocale answers E_NOINTERFACE for any failed query, so a busy add-in is reported as one without ILocaleCom. readVersion reads the version from the array whatever GetInfo answered, and after a refusal that array is still the fresh one. The Chrome bridge uses only the version field of that outcome, so its caller probably gets 0 with no sign that the add-in was merely busy.

Done matters most. disconnectNow calls it once and then, under eReleaseAfterFailedDone, releases the object even when Done failed. A refusal at that moment means that the add-in never runs its own ending. The Firefox and Internet Explorer bridges call disconnect without using its result, so this connection is the right place to deal with the refusal.

A refusal differs from other failures because the method has not run, so the same call can be made again without repeating any work. I accept exactly two codes as a refusal: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Every other result, success or failure, goes back to the caller after the first attempt. E_FAIL from Done or E_NOINTERFACE from a query therefore costs no extra call and no wait.

The code alone is not enough evidence. An in-process add-in that drives some busy application from inside Init may pass RPC_E_CALL_REJECTED on as its own result, and then Init has already run in part. So before the first retry I ask whether the target is a proxy, by querying it for IClientSecurity. COM's proxies answer that query themselves, without a call to the server, while a plain in-process object normally has no such interface. The query is made only after a refusal, so an ordinary call sees no additional QueryInterface.

One ambiguity remains. A server behind a proxy can also run its method and return one of the two codes itself, and from this side that looks the same as a refusal by the message filter. I accept this, because the codes are meant for calls that were not let in, and the number of attempts is small.

The platform's own alternative is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it because the filter belongs to the whole thread, which is the page's thread of a browser or its host. Replacing it during each call means forwarding to whatever filter the browser has installed, and restoring it correctly even if an in-process add-in registers a filter of its own during Init. It would also affect calls that the add-in makes to unrelated servers. A retry around this connection's own calls stays within this connection.

For the wait I use Sleep, with pauses of 25, 50, 100, 200 and 400 milliseconds. That makes at most six attempts and 775 milliseconds of waiting for one call. Early retries are quick because many refusals are brief, and the total is limited because the page's thread is blocked meanwhile. The limit applies to each call separately, so an add-in that refuses both queries in connect costs up to 1550 milliseconds there.

Sleep dispatches no messages, and I want that here. The two queries in connect are not inside a CallScope, so a wait that pumped messages could let the page ask for a disconnection between attempts and have m_object released too early. The price is that a call from the add-in to its host may have to wait for the current pause to end, which is 400 milliseconds at worst. Init, SetLocale and GetInfo keep their CallScope across all attempts, because the scope already surrounds the place where each call is made.

Take an out-of-process add-in that refuses Init twice and then accepts it. With the present lines, outcome.init is RPC_E_CALL_REJECTED after one attempt, and the add-in stays uninitialised. With the new lines, the first refusal leads to the proxy check, then come a pause of 25 milliseconds, a second refusal, a pause of 50 milliseconds and a third attempt, so outcome.init is S_OK. An in-process add-in that returns the same code from Init still gets exactly one call, and its result is passed on unchanged.

If the add-in refuses Done every time, the sixth refusal becomes the value of done. From there disconnectNow continues as it does today: it releases the object under eReleaseAfterFailedDone and otherwise keeps it, and then clears m_finishing and m_finishAsked. Likewise, a query for ILocaleCom that is refused to the end still makes setLocale answer E_NOINTERFACE. The meaning of each result stays the same, and only the moment of giving up moves.

CoCreateInstance stays as it is. At that point there is no object to query for IClientSecurity, and starting a server has timing and failure codes of its own, so a retry there would be a separate decision. For GetInfo, each attempt passes the same info pointer. A refused call has not reached the add-in, so the fresh array is still there for the next attempt, and the existing cleanup destroys whatever the pointer holds at the end.

Tests need a fake object that answers IID_IClientSecurity and refuses a chosen number of calls. They should pin down that Init, GetInfo, SetLocale and Done succeed after two refusals, and that a query refused once still finds its interface. Endless refusal should give six attempts and the refusal code from Done. Two more cases guard the limits of the change: a fake without IClientSecurity that returns RPC_E_CALL_REJECTED is called once, and so is a proxy-like fake that returns E_FAIL.

@@ -1,4 +1,6 @@
 #include "addin_connection.h"
+
+#include <objidl.h>
 
 #include "bstr_holder.h"
 #include "info_array.h"
@@ -11,6 +13,54 @@
 // In process or out, as the add-in's registration offers it.
 constexpr DWORD kAddInClassContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// The pauses before each new attempt at a call that a busy add-in refused, in milliseconds.
+// Few and short: the calling thread, mostly the page's, is blocked meanwhile.
+constexpr DWORD kBusyPauses[] = {25, 50, 100, 200, 400};
+
+// COM's answers for a call that the message filter of a busy server did not let in: the
+// method has not run, and the same call may be let in a moment later.
+bool refused_as_busy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Whether COM carries the calls through `target` to another apartment or process. Its proxies
+// answer for IClientSecurity themselves, without a call to the object.
+bool is_proxy(IUnknown* target) {
+    IClientSecurity* security = nullptr;
+    if (FAILED(target->QueryInterface(IID_IClientSecurity,
+                                      reinterpret_cast<void**>(&security)))) {
+        return false;
+    }
+    const bool proxy = security != nullptr;
+    release_interface(security);
+    return proxy;
+}
+
+// Makes `call`, which calls a method of `target`, and makes it again after each pause while a
+// busy add-in refuses it; the last answer is the result. An object called directly has run
+// its method whatever it answers, so it is called once. Sleep dispatches no messages: nothing
+// enters the connection from the page during a pause.
+template <class Call>
+HRESULT call_when_free(IUnknown* target, Call call) {
+    HRESULT hr = call();
+    if (!refused_as_busy(hr) || !is_proxy(target)) return hr;
+    for (const DWORD pause : kBusyPauses) {
+        Sleep(pause);
+        hr = call();
+        if (!refused_as_busy(hr)) break;
+    }
+    return hr;
+}
+
+// QueryInterface in the same way: a busy add-in is not taken for one without the interface
+// at its first refusal.
+template <class T>
+HRESULT query_when_free(IUnknown* object, REFIID iid, T** found) {
+    return call_when_free(object, [&] {
+        return object->QueryInterface(iid, reinterpret_cast<void**>(found));
+    });
+}
 
 }  // namespace
 
@@ -33,16 +83,14 @@
         m_object = nullptr;
         return outcome;
     }
-    outcome.initQuery =
-        m_object->QueryInterface(IID_IInitDoneCom, reinterpret_cast<void**>(&m_init));
+    outcome.initQuery = query_when_free(m_object, IID_IInitDoneCom, &m_init);
     if (FAILED(outcome.initQuery)) m_init = nullptr;
-    if (FAILED(m_object->QueryInterface(IID_ILanguageExtenderCom,
-                                        reinterpret_cast<void**>(&m_extender)))) {
+    if (FAILED(query_when_free(m_object, IID_ILanguageExtenderCom, &m_extender))) {
         m_extender = nullptr;
     }
     if (m_init != nullptr) {
         CallScope scope(*this);
-        outcome.init = m_init->Init(connection);
+        outcome.init = call_when_free(m_init, [&] { return m_init->Init(connection); });
     }
     return outcome;
 }
@@ -51,13 +99,13 @@
     if (object() == nullptr) return E_FAIL;
     CallScope scope(*this);
     ILocaleCom* localeCom = nullptr;
-    if (FAILED(m_object->QueryInterface(IID_ILocaleCom, reinterpret_cast<void**>(&localeCom))) ||
-        localeCom == nullptr) {
+    if (FAILED(query_when_free(m_object, IID_ILocaleCom, &localeCom)) || localeCom == nullptr) {
         if (localeCom != nullptr) localeCom->Release();
         return E_NOINTERFACE;
     }
     BstrHolder text(locale);
-    const HRESULT hr = localeCom->SetLocale(text.get());
+    const HRESULT hr =
+        call_when_free(localeCom, [&] { return localeCom->SetLocale(text.get()); });
     localeCom->Release();
     return hr;
 }
@@ -71,7 +119,8 @@
         outcome.getInfo = E_OUTOFMEMORY;
         return outcome;
     }
-    outcome.getInfo = m_init->GetInfo(&info);
+    // A refused call has not reached the add-in: the next attempt hands over the same array.
+    outcome.getInfo = call_when_free(m_init, [&] { return m_init->GetInfo(&info); });
     outcome.version = info_array_version(info);
     // The add-in may have replaced the array: destroy the one the pointer now holds.
     if (info != nullptr) SafeArrayDestroy(info);
@@ -115,7 +164,9 @@
 HRESULT AddInConnection::disconnectNow() {
     m_finishing = true;
     releaseExtender();
-    const HRESULT done = m_init != nullptr ? m_init->Done() : S_OK;
+    // A busy add-in gets further chances to run its own ending before the references go.
+    const HRESULT done =
+        m_init != nullptr ? call_when_free(m_init, [this] { return m_init->Done(); }) : S_OK;
     if (SUCCEEDED(done) || m_afterFailedDone == eReleaseAfterFailedDone) releaseObject();
     m_finishing = false;
     m_finishAsked = false;
